Switching presets can let the outgoing preset act on the incoming one. After a load whose tree was invalid, for example from XML that did not parse, the next load builds the instrument with its tree listener still attached, so it reacts to its own half-finished set-up. In both loading and clearing, note mappings stay published after the load count has moved on, so a late note can queue a write that passes as the new preset's. Loads should always build undisturbed, and both operations should first withdraw the old bindings and drop the zones still waiting to load.

The listener comes first. `loadFromValueTree` is meant to detach the instrument from its tree before the swap, and the comment there gives the reason: neither the new tree nor the sections created while binding should call back into a half-built instrument. The detaching, however, depends on `presetTree.isValid() && listeningToPresetTree`. The first half of that condition has nothing to do with whether a listener is attached.

In JUCE a `ValueTree` handle owns its listener list, even when the handle refers to no tree. `addListener` on an invalid handle stores the listener, and assigning a valid tree to that handle later makes the stored listener active on the new tree. The constructor and the end of a load both call `addListener` without looking at validity. An instrument with an invalid tree is therefore listening in every sense that matters for the next load.

Take a load of `juce::ValueTree::fromXml` on text that does not parse, followed by a load of a good preset. After the first load `presetTree` is invalid and `listeningToPresetTree` is true. In the second load the present condition is false, so nothing is removed, and the swap carries the listener onto the good tree. Any section that binding has to create, and any node or attribute that the later steps write, then reaches the instrument's own callbacks in the middle of construction. What those callbacks do in each case still has to be checked, but a tag or group handled twice is the sort of result I expect.

With the new lines the same second load looks only at `listeningToPresetTree`, finds it true and removes the listener before the tree is swapped. `removeListener` on an invalid handle is harmless: it takes the entry out of the list and has no tree to deregister from. The good preset is then built in silence, exactly as it is when the previous tree was valid.

The destructor already tests the flag alone, so the two places have drifted apart. I do not want to correct one condition and leave four hand-written pairs of a listener call and a flag. `startListening` and `stopListening` change the listener and the flag together, and the constructor and the destructor use them as well. For those two the behaviour is the same as today.

For the load I prefer a scoped object over a call at the top and a matching one at the bottom. `ScopedListenerPause` detaches when it is made and attaches again when the function ends, to whatever tree the handle refers to by then. It holds a reference to the member `presetTree`, not a copy of the tree, and that matters because the tree is exchanged while the pause lasts. It also means that an early exit added to the load one day cannot leave the instrument deaf.

The second problem is one of order between threads. Note writes carry the load count they were queued under, and a write with an old count is dropped. That works only if no mapping of the old preset can still fire once the count has moved. Today the load raises the count and leaves the previous preset's mappings published, probably until `rebuildMidiBindings` replaces them several steps later. `clear` raises the count in its first line and replaces `noteMappings` near its last.

Using the numbers from the existing comment, suppose the count is 4 and a note arrives during `clear`, after the count has become 5 but while the groups are being retired. The audio thread still finds the old mappings, and a write it queues then is stamped 5. When the queue is applied, 5 is the current count, so the write is accepted although its binding belongs to the preset that has just gone. With the new order the mappings are withdrawn while the count is still 4. A note arriving after that finds no mappings, and a write queued before it carries 4 and is dropped.

I considered moving the `fetch_add` to the end of each function instead. That would reject writes from old mappings, but in a load it would also reject legitimate writes from the new mappings, which are published before the function ends. Withdrawing first and counting second has no such cost. One narrow case depends on `handleNoteBindings`: a handler that took the list just before it was withdrawn might read the count just after it moved. That is a matter of a single handler call instead of a whole rebuild, and it is worth checking when that function is next touched.

Loading and clearing need the same withdrawal, so I put it in one file-local function, `releaseOutgoingPreset`. It replaces the velocity bindings and the note mappings with null and empties the controller and control tables. These are the calls `clear` makes already, so the readers must cope with a null list today. The header is not changing, so this cannot be a new member; all the members it touches are public, and a free function taking the instrument is enough.

The same function empties `soundsWaitingToLoad`. `clear` does this now, but the load has no such step of its own, so zones of the old preset may stay in the list when one load directly follows another, unless `createGroups` drops them. Emptying the list before any new group exists is safe, because the new zones are appended only afterwards. I deliberately leave the old groups alone in a load: `createGroups` probably takes them out of the sampler itself, and retiring them earlier could leave their zones behind there.

In `clear` the rest keeps its order: the sections are bound, old retired groups are deleted, the current groups are retired, and the settings and mapped keys are emptied. I do not pause the listener there. The tree is not exchanged, and staying attached is part of what `clear` promises. The visible difference for a caller is that the bindings disappear at the start of the operation. While a load is running, notes trigger no bindings until the new ones are published.

A test for the first problem should load an invalid tree and then a valid preset that lacks some sections and names a tag which is not declared. It should compare the tags, groups and note mappings with those of a fresh instrument given the same preset, and check that a later property change still reaches the instrument. A second test should load two presets in a row and expect `soundsWaitingToLoad` to hold no zone of the first. A third should check that `getNoteMappings` returns null after `clear`. The ordering between the threads is hard to force from outside, so there I rely on the order of the statements and on the comments that explain it.

@@ -1,8 +1,9 @@
 /*
- * Ties the instrument to a preset tree: a load detaches the listener, swaps the tree, binds the
- * section handles and builds the engine-side objects from them, then listens again. Clearing
- * empties those objects but keeps tree and listener. Between loads, property changes arrive
- * through the listener and update only what they touch.
+ * Ties the instrument to a preset tree: a load detaches the listener, withdraws the outgoing
+ * preset's bindings, swaps the tree, binds the section handles and builds the engine-side objects
+ * from them, then listens again. Clearing withdraws the same bindings and empties those objects
+ * but keeps tree and listener. Between loads, property changes arrive through the listener and
+ * update only what they touch.
  */
 #include "processor/instrument/VLInstrument.h"
 #include "foundation/ids/VLIds.h"
@@ -10,19 +11,75 @@
 
 // The instrument's life: construction, binding to a preset tree, loading and clearing.
 
+namespace
+{
+    // The listener and the flag that tells of it only ever change together, in these two. Whether
+    // the tree is valid plays no part: a ValueTree handle keeps its listeners even while it refers
+    // to nothing, and they become active on the next tree assigned to it.
+    void startListening (juce::ValueTree& tree, juce::ValueTree::Listener& listener, bool& isListening)
+    {
+        tree.addListener (&listener);
+        isListening = true;
+    }
+
+    void stopListening (juce::ValueTree& tree, juce::ValueTree::Listener& listener, bool& isListening)
+    {
+        if (isListening)
+            tree.removeListener (&listener);
+
+        isListening = false;
+    }
+
+    /** Keeps the listener off while it lives, then attaches it to whatever tree the handle
+        refers to by that time. */
+    class ScopedListenerPause
+    {
+    public:
+        ScopedListenerPause (juce::ValueTree& treeToUse, juce::ValueTree::Listener& listenerToUse, bool& listeningFlag)
+            : tree (treeToUse), listener (listenerToUse), isListening (listeningFlag)
+        {
+            stopListening (tree, listener, isListening);
+        }
+
+        ~ScopedListenerPause()
+        {
+            startListening (tree, listener, isListening);
+        }
+
+    private:
+        juce::ValueTree& tree;
+        juce::ValueTree::Listener& listener;
+        bool& isListening;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedListenerPause)
+    };
+
+    /** Withdraws the bindings of the preset that is leaving and drops its zones still waiting to
+        load. Called before the load count moves on, so that no note finds the old mappings and
+        queues a write under the new count. */
+    void releaseOutgoingPreset (VLInstrument& instrument)
+    {
+        // Swaps the published lists out whole; a reader that already holds an old one keeps it
+        // alive through its shared pointer.
+        instrument.velocityBindings.replace (nullptr);
+        instrument.noteMappings.replace (nullptr);
+        instrument.ccBindings.clear();
+        instrument.controlBindings.clear();
+        instrument.soundsWaitingToLoad.clear();
+    }
+}
+
 VLInstrument::VLInstrument (VLAudioProcessor* processorToUse, juce::UndoManager* undoManagerToUse, juce::ValueTree tree)
     : processor (processorToUse),
       undoManager (undoManagerToUse),
       presetTree (std::move (tree))
 {
-    presetTree.addListener (this);
-    listeningToPresetTree = true;
+    startListening (presetTree, *this, listeningToPresetTree);
 }
 
 VLInstrument::~VLInstrument()
 {
-    if (listeningToPresetTree)
-        presetTree.removeListener (this);
+    stopListening (presetTree, *this, listeningToPresetTree);
 
     // Deletes even groups retired a moment ago, so rendering must have ended before the instrument
     // is destroyed.
@@ -53,18 +110,16 @@
 
 void VLInstrument::loadFromValueTree (VLMPESampler* samplerToUse, juce::ValueTree newPresetTree)
 {
-    if (presetTree.isValid() && listeningToPresetTree)
-    {
-        // Detached before the swap, so neither the new tree nor the sections created while binding
-        // call back into a half-built instrument.
-        presetTree.removeListener (this);
-        listeningToPresetTree = false;
-    }
+    // Detached before the swap, so neither the new tree nor the sections created while binding
+    // call back into a half-built instrument.
+    const ScopedListenerPause listenerPause (presetTree, *this, listeningToPresetTree);
+
+    // Note writes carry the count they were queued under: one queued at 4 is dropped once this
+    // makes it 5. The old mappings go first, or a late note could still queue one of theirs at 5.
+    releaseOutgoingPreset (*this);
+    loadCount.fetch_add (1, std::memory_order_acq_rel);
 
     presetTree = std::move (newPresetTree);
-    // Note writes carry the count they were queued under: one queued at 4 is dropped once this
-    // makes it 5.
-    loadCount.fetch_add (1, std::memory_order_acq_rel);
     bindSectionTrees();
 
     readGlobalProperties (VLIds::globalTuning);
@@ -83,15 +138,15 @@
     rebuildMidiBindings();
     loadEffectSettings();
 
-    presetTree.addListener (this);
-    listeningToPresetTree = true;
+    // The end of listenerPause attaches the listener to the new tree.
 }
 
 void VLInstrument::clear()
 {
+    // Ahead of the count, as in a load.
+    releaseOutgoingPreset (*this);
     loadCount.fetch_add (1, std::memory_order_acq_rel);
     bindSectionTrees();
-    controlBindings.clear();
     deleteRetiredGroups (false);
 
     // Taken from the end and handed over rather than deleted, because a render already under way
@@ -106,13 +161,6 @@
     tags.clear();
     busSettings.clear();
     clearMappedKeys();
-    soundsWaitingToLoad.clear();
-
-    // Swaps the published list out whole; a reader that already holds the old one keeps it alive
-    // through its shared pointer.
-    velocityBindings.replace (nullptr);
-    noteMappings.replace (nullptr);
-    ccBindings.clear();
 }
 
 void VLInstrument::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
